The drag and capture benchmarks state a target in their label, under 16 ms and under 50 ms, but never say whether the run meets it. The only wall time reported is the mean, and a mean can look fine while some frames are long enough to show as a stutter. The rotation tick, the 4k drag and the PNG capture should also report the median, the 95th percentile and the slowest frame, with enough detail to tell extra work from waiting for a core. Where there is a target, show the share of late frames and a verdict in the label, judged at the 95th percentile.

The three benchmarks that matter here run one frame per iteration: auto_rotation_tick_1080p calls on_animation_timer, drag_frame_4k calls mouse_drag, and capture_1080p_to_png requests a capture and runs the tick that saves it. The wall time of each iteration goes into the library's own total, and what comes out is that total divided by the iterations. The one extra timing the code adds, the process CPU per tick or per frame, is an average as well.

An average suits throughput, but the labels of the drag and the capture state a limit for a single frame. A drag feels smooth when practically every frame is in time, and one that takes several times as long is seen at once. Such a frame is diluted by all the others in the mean, so the present output cannot show it.

The labels have a second weakness. "tilting; target: under 16 ms" is a constant string, and so is "target: under 50 ms". They print the same text for a view that takes 5 ms and for one that takes 50 ms, so the reader has to find the time column and compare. The benchmark knows both numbers, so it can state the result itself.

Take 60 tilting frames, 52 of them at 10 ms and 8 at 40 ms. The sum is 840 ms and the mean is 14 ms, so today the row shows 14 ms beside "tilting; target: under 16 ms" and looks like a success. With the individual times kept, the median is 10 ms, the 95th percentile is 40 ms, 13.3 % of the frames are late, and the label ends in "NOT met". That matches what a user dragging the globe would see.

Now take 59 frames at 10 ms and one at 80 ms. The mean is about 11.2 ms, and nothing in today's output hints at the long frame. The new counters give a 95th percentile of 10 ms and a slowest frame of 80 ms, with 1.7 % late. The verdict is "met", and the outlier is still there to read. I want both facts, because one long frame is worth knowing about but should not decide the result.

That is why I judge the target at the 95th percentile and not at the maximum. The comment above the rotation benchmark already says that on a machine shared with other work the wall time mostly measures waiting for a core. A verdict on the maximum would then flip from run to run for reasons outside the engine. The label says "p95", so nobody takes "met" to mean that every frame was in time.

The same comment suggests what else to record. If the slowest frame is long in wall time, the next question is whether the engine did more work or the process was waiting. So I keep the process CPU time of each frame next to its wall time, using process_cpu_seconds, and report it for the slowest frame. CPU time summed over several threads can exceed the wall time, so the useful comparison is with the average CPU per tick or per frame that the rotation and drag benchmarks already print.

I also report the position of the slowest frame in the run, counted from 1. A value of 1 points to a cold start, such as caches filling on the first tick, while a value in the middle of the run points to something periodic or accidental. If two frames tie, std::max_element returns the first, which is good enough.

The alternative would be the library's own repetitions with its statistics over them. Those statistics compare the means of whole runs, so a long frame is averaged away before they see it. Manual timing would replace the main time column and change numbers that people may compare with earlier runs. A small class that records each frame beside the existing measurement leaves the library's timing and the existing counters in place.

For the percentile I use the nearest rank on a sorted copy, computed in integers as the frame count times the percentage, plus 99, divided by 100. It always returns a time that really occurred. With 60 frames the 95th percentile is the 57th value in order. With 19 frames or fewer it is the slowest one, which is a strict but honest reading of a short run, and with a single frame every percentile is that frame.

A late frame is one whose time is 16 ms or more, because the target says under 16 ms, and the verdict uses the matching strict comparison. The two therefore agree: the verdict is "met" exactly when at most 5 % of the frames are late. A frame of exactly 16 ms counts as late in both.

A run can also have no frames. When mouse_down does not start a drag, the benchmark calls SkipWithError, the loop body does not run, and the code after the loop still sets counters and a label. A percentile of an empty vector would read out of bounds, so the report writes no spread counters in that case and the label ends in "not measured". In the capture loop a failed save is still timed, but SkipWithError marks the run as failed, so its figures should not be trusted anyway.

The measuring itself has to stay cheap. Each frame costs two readings of the steady clock, two of the process CPU clock and one push_back, which should come to a few microseconds at most against frames measured in milliseconds. The CPU clock is read outside the wall clock on both sides, so its cost does not land in the frame's wall time. In the drag, the measured part starts after the offset arithmetic and covers mouse_drag and the access to the window's pixels.

The visible differences are the additional counters on the three benchmarks and the new wording of two labels. The benchmark names stay, but any script that matches the old label text would have to follow, which still has to be checked. There is little to pin down with a unit test in a benchmark program. If one were written, it should cover the rank for 1, 19, 20 and 60 frames, a frame of exactly the target time, and the empty run.

@@ -3,9 +3,12 @@
 // of a drag on a 3840 x 2160 view; and the
 // CPU the engine uses over 10 s with the globe still and nothing animating; a screen capture of the frame to
 // PNG; and the memory held after 10,000 auto-rotation frames with every layer on against after the first 100.
+// The tick, the drag and the capture also report how the times of their single frames spread; the drag and the
+// capture say whether they meet their target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,18 +79,87 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The wall and CPU time of each frame of a run. The library prints the mean, which one long frame among many
+// hardly moves, while that frame is the one seen as a stutter.
+class frame_times {
+  public:
+    // Around each frame; the CPU clock is read outside the wall clock, so its cost is not in the wall time.
+    void begin() {
+        cpu_start_ = process_cpu_seconds();
+        wall_start_ = std::chrono::steady_clock::now();
+    }
+    void end() {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_start_;
+        frames_.push_back({wall.count(), (process_cpu_seconds() - cpu_start_) * 1000});
+    }
+
+    // The spread as counters; none without frames. The slowest frame comes with its place in the run (from
+    // 1), which tells a slow start from a stutter later on, and with the CPU the process spent during it,
+    // which tells a frame that had more to do from one that waited for a core.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const auto slowest =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [](const frame& a, const frame& b) { return a.wall_ms < b.wall_ms; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = slowest->wall_ms;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin() + 1);
+        state.counters["slowest_process_cpu_ms"] = slowest->cpu_ms;
+    }
+
+    // The spread and the share of frames not under the target; returns the verdict for the label. 95 % of
+    // the frames have to be under the target: other work on the machine can hold up a single one.
+    std::string report_against(benchmark::State& state, int target_ms) const {
+        report(state);
+        const std::string target = "target p95 under " + std::to_string(target_ms) + " ms: ";
+        if (frames_.empty()) return target + "not measured";
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [&](const frame& one) { return one.wall_ms >= target_ms; });
+        state.counters["late_frames_percent"] =
+            100 * static_cast<double>(late) / static_cast<double>(frames_.size());
+        return target + (percentile(95) < target_ms ? "met" : "NOT met");
+    }
+
+  private:
+    struct frame {
+        double wall_ms;
+        double cpu_ms;
+    };
+
+    // The wall time that the percentage (1 to 100) of the frames does not exceed, by nearest rank; there
+    // must be a frame.
+    double percentile(int percent) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const frame& one : frames_)
+            sorted.push_back(one.wall_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<frame> frames_;
+    double cpu_start_ = 0;
+    std::chrono::steady_clock::time_point wall_start_;
+};
+
 // Beside the wall time, the CPU the whole process spends per tick: on a machine shared with other work the
 // wall time mostly measures waiting for a core, while the CPU time is what the tick costs.
 void auto_rotation_tick_1080p(benchmark::State& state) {
     fixture& f = shared();
     set_auto_rotation_speed(0.01);
+    frame_times times;
     const double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
+        times.begin();
         f.view->on_animation_timer();
         benchmark::DoNotOptimize(f.view->window().pixels());
+        times.end();
     }
     const double cpu = process_cpu_seconds() - cpu0;
     set_auto_rotation_speed(0);
+    times.report(state);
     state.counters["presented"] = static_cast<double>(f.view->presented().size());
     state.counters["process_cpu_ms_per_tick"] =
         state.iterations() ? cpu * 1000 / static_cast<double>(state.iterations()) : 0;
@@ -109,18 +182,21 @@
     int offset = tilting ? 600 : 0;
     f.view->mouse_drag(tilting ? point{centre.x, centre.y - offset} : centre);
     int direction = 1;
+    frame_times times;
     const double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
         offset += 8 * direction;
         if (std::abs(offset) > 700) direction = -direction;
+        times.begin();
         f.view->mouse_drag(tilting ? point{centre.x, centre.y - offset} : point{centre.x + offset, centre.y});
         benchmark::DoNotOptimize(f.view->window().pixels());
+        times.end();
     }
     const double cpu = process_cpu_seconds() - cpu0;
     f.view->mouse_up(tilting ? point{centre.x, centre.y - offset} : point{centre.x + offset, centre.y});
     state.counters["process_cpu_ms_per_frame"] =
         state.iterations() ? cpu * 1000 / static_cast<double>(state.iterations()) : 0;
-    state.SetLabel(tilting ? "tilting; target: under 16 ms" : "turning; target: under 16 ms");
+    state.SetLabel((tilting ? "tilting; " : "turning; ") + times.report_against(state, 16));
     f.view->clear_presented();
     f.view->set_view_size({frame_width, frame_height});
     f.view->render(render_type::full);
@@ -144,12 +220,15 @@
     f.view->on_animation_timer();
     const std::string path = f.dir + "/capture.png";
     bool written = false;
-    for (auto _ : state) {
+    frame_times times;
+    for (auto _ : state) {
+        times.begin();
         f.view->request_capture(path, [&](bool w, int) { written = w; });
         f.view->on_animation_timer();
+        times.end();
         if (!written) state.SkipWithError("capture not saved");
     }
-    state.SetLabel("target: under 50 ms");
+    state.SetLabel(times.report_against(state, 50));
 }
 BENCHMARK(capture_1080p_to_png)->Unit(benchmark::kMillisecond);
 
